Answers from the manager server are misread when what matters comes after other fields. If another field precedes EXCEPTION, the raised exception takes the wrong kind and text. A print answer whose PDF address follows another field or line is accepted as a print, and so is one made only of blank fields.

When EXCEPTION stands alone in a field, the kind and text must be the ones that follow it. Print answers with a PDF address opening any field or line, or with only blank fields, must be refused with the messages already used. Answers where EXCEPTION is never a field of its own must read as today.

validaException decides that an answer is a failure by looking for the word EXCEPTION anywhere in it, but it then cuts the answer at the first delimiter, wherever that delimiter is. The two steps agree only when EXCEPTION is in the first field. The contract in the header says that the kind and the text follow the word EXCEPTION, each after the company's delimiter, so the place of that word should decide the cut.

Take "7|EXCEPTION|EErro|Nota não encontrada" with "|" as the delimiter. Today primeiro is 1, resto is "EXCEPTION|EErro|Nota não encontrada", and the kind becomes "EXCEPTION" with "EErro|Nota não encontrada" as the text. The message reads "EXCEPTION EErro|Nota não encontrada", which shows a person the raw protocol. With two fields in front it is worse, because the kind is then the second of those unrelated fields.

The print check has a similar weakness. It trims the whole answer and tests only the beginning of it for http:// or https://. An answer of "OK", a delimiter and then an https address therefore gets past that test, and if it cites no other key, the caller treats the document as printed. The header says that an address means nothing was printed, so the paper would be missing without anyone being told. An answer of just "|" also passes, because it is not empty after trimming, although it says nothing at all.

These problems share one cause: the answer is made of fields, but the code treats it as one string. So I split it into fields once, in SeparaCampos, and let both checks work on the result. A field ends at the delimiter or at a line break. I include line breaks because an answer may hold several lines, and a marker or an address at the start of a later line deserves the same reading as one after a delimiter.

Each field keeps its trimmed text and, in seguinte, the position just after the delimiter that closes it. The position matters because the failure text must stay as the server wrote it, including further delimiters. Rebuilding it by joining the split parts would lose the original blanks, since the parts are trimmed. With the position, validaException can still take retorno.mid and go on exactly as it does now to separate the kind from the text.

The simplest alternative is to search for the delimiter starting from where EXCEPTION occurs. I reject it because the word also occurs inside class names. "ERRO|EConverterException|Valor inválido" gives the kind "EConverterException" today, which is useful, and a search from the word would skip past it and leave the kind empty. So InicioDaFalha accepts the marker only when it is the whole field, in any letter case, and a delimiter follows it. When no field qualifies, it falls back to the first delimiter, and such answers read as they do now.

Under the new lines, the first example has the fields "7", "EXCEPTION", "EErro" and "Nota não encontrada". The second field is the marker, so the failure starts right after its delimiter, giving the kind "EErro", the text "Nota não encontrada" and the message "EErro Nota não encontrada". "EXCEPTION|EErro|Nota|1" still gives "EErro" and "Nota|1", since there the marker's delimiter is also the first one.

Some edges need care. "7|EXCEPTION|Nota não encontrada" has nothing after the marker but the text, so the kind is empty, just as it is for the same answer without the leading field. If EXCEPTION is the last field, there is nothing after it to report, so the fallback applies and the result is today's. An empty delimiter would match at every position, so SeparaCampos never searches for it, InicioDaFalha returns -1, and the whole trimmed answer remains the text.

In the print check, the emptiness test becomes a test that every field is empty. A really empty answer yields one empty field, so it is still refused with the same message. For the address, I keep the test on the whole answer beside the one on the fields. A delimiter such as ":" would split the address itself into pieces, and without the first test an answer that is refused today would start to pass.

I look for an address only at the start of a field or line, not in the middle of a sentence. A confirmation that mentions an address in running text is ambiguous, and refusing it could lead a clerk to print the document twice. The comparison with other keys keeps working on the whole trimmed answer, because a run of exactly 44 digits is already found in any position. The exception raised by the server still comes first, so its own words win over either print message.

Callers need no change, since the signatures and exception types stay. The cancellations and the print roads pass the delimiter in already and simply get a better kind and text, or a refusal where they used to get silence. It is worth checking that no installation returns an address beside a genuine print confirmation, because that answer would now be refused. Going by the header's contract, this is probably not a valid form of success.

Tests should pin the kind and the text separately, through Tipo and Texto, for the marker in the first field, after one field, after two fields and on a second line. They should also pin the EConverterException answer and the empty delimiter, so that the fallback cannot drift. For prints, I would cover an address after a delimiter, an address on a second line, an address with ":" as the delimiter, an answer of only "|", and an ordinary confirmation citing the right key, which must still pass.

@@ -2,7 +2,8 @@
  * Finds the failures that the manager server reports inside ordinary text, raises them as
  * exceptions, and writes document results to the log. validaException is the common gate: the
  * print check runs it first, and the manager client passes its answers through it with the
- * company's delimiter. The log functions work apart from that, one creating the log and the other
+ * company's delimiter. The gate and the print check read an answer field by field, so what they look
+ * for may stand after other fields. The log functions work apart from that, one creating the log and the other
  * choosing the colour and wording of a result line from the situation letter and the emission
  * form.
  */
@@ -10,11 +11,61 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/u_vorna_db.h"
 
 namespace ne::edoc {
+
+namespace {
+
+// One field of a manager answer. `seguinte` is the position in the answer right after the delimiter
+// that closes the field, or -1 when a line break or the end of the answer closes it.
+struct CampoResposta {
+    QString texto; // without the blanks around it
+    qsizetype seguinte = -1;
+};
+
+// The fields in the order of the answer. An empty delimiter separates nothing, so only the line
+// breaks count then.
+std::vector<CampoResposta> SeparaCampos(const QString& retorno, const QString& delimitador)
+{
+    std::vector<CampoResposta> campos;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype fim = delimitador.isEmpty() ? -1 : retorno.indexOf(delimitador, inicio);
+        const QStringList linhas = retorno.mid(inicio, fim < 0 ? -1 : fim - inicio).split(u'\n');
+        for (qsizetype i = 0; i + 1 < linhas.size(); ++i)
+            campos.push_back({linhas[i].trimmed(), -1});
+        if (fim < 0) {
+            campos.push_back({linhas.last().trimmed(), -1});
+            return campos;
+        }
+        inicio = fim + delimitador.size();
+        campos.push_back({linhas.last().trimmed(), inicio});
+    }
+}
+
+// Where the kind and text of a failure start: after the field that is the word EXCEPTION alone. The
+// word may also be part of a class name ("EConverterException"); without a field of its own the
+// failure starts after the first delimiter. -1 when the answer has no delimiter.
+qsizetype InicioDaFalha(const QString& retorno, const QString& delimitador)
+{
+    for (const CampoResposta& campo : SeparaCampos(retorno, delimitador))
+        if (campo.seguinte >= 0 && campo.texto.compare(QStringLiteral("EXCEPTION"), Qt::CaseInsensitive) == 0)
+            return campo.seguinte;
+    const qsizetype primeiro = delimitador.isEmpty() ? -1 : retorno.indexOf(delimitador);
+    return primeiro < 0 ? -1 : primeiro + delimitador.size();
+}
+
+bool ComecaComEndereco(const QString& texto)
+{
+    return texto.startsWith(u"http://", Qt::CaseInsensitive) || texto.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The message joins kind and text with a blank, or is the text alone when there is no kind, so it
 // never starts with a stray blank. Both parts are also kept for callers that need them apart.
@@ -32,18 +83,17 @@
 {
     if (!validaExceptionSemRetornarExcecao(retorno))
         return;
-    // An empty delimiter would be found at position 0, so it is treated as absent and the whole
-    // answer becomes the text.
-    const qsizetype primeiro = delimitador.isEmpty() ? -1 : retorno.indexOf(delimitador);
-    if (primeiro < 0)
+    // Without a delimiter, or with an empty one, the whole answer becomes the text.
+    const qsizetype inicio = InicioDaFalha(retorno, delimitador);
+    if (inicio < 0)
         throw EManagerException(QString(), retorno.trimmed());
-    const QString resto = retorno.mid(primeiro + delimitador.size());
+    const QString resto = retorno.mid(inicio);
     const qsizetype segundo = resto.indexOf(delimitador);
     if (segundo < 0)
         throw EManagerException(QString(), resto.trimmed());
-    // With "|", "EXCEPTION|EErro|Nota|1" gives the kind "EErro" and the text "Nota|1": delimiters
-    // after the second stay in the text. With just one delimiter, what follows it is the text and
-    // the kind is empty.
+    // With "|", "EXCEPTION|EErro|Nota|1" and "7|EXCEPTION|EErro|Nota|1" both give the kind "EErro"
+    // and the text "Nota|1": delimiters after the kind's own stay in the text. When no delimiter
+    // follows the start of the failure, all of it is the text and the kind is empty.
     throw EManagerException(resto.left(segundo), resto.mid(segundo + delimitador.size()));
 }
 
@@ -53,12 +103,17 @@
     // Comes first so that a failure the server reported reaches the caller in its own words.
     validaException(retorno, delimitador);
     const QString texto = retorno.trimmed();
-    if (texto.isEmpty())
+    const std::vector<CampoResposta> campos = SeparaCampos(retorno, delimitador);
+    // Delimiters with nothing between them confirm no more than an empty answer does.
+    if (std::all_of(campos.begin(), campos.end(), [](const CampoResposta& c) { return c.texto.isEmpty(); }))
         throw std::runtime_error(QStringLiteral("A impressão %1 não foi confirmada pelo Manager eDoc: a resposta veio "
                                                 "vazia.")
                                      .arg(documento)
                                      .toStdString());
-    if (texto.startsWith(u"http://", Qt::CaseInsensitive) || texto.startsWith(u"https://", Qt::CaseInsensitive))
+    // The whole answer is tested too, since a delimiter such as ":" would cut the address itself.
+    if (ComecaComEndereco(texto) || std::any_of(campos.begin(), campos.end(), [](const CampoResposta& c) {
+            return ComecaComEndereco(c.texto);
+        }))
         throw std::runtime_error(QStringLiteral("A impressão %1 não foi feita: o Manager eDoc respondeu com o endereço "
                                                 "de um PDF.")
                                      .arg(documento)
